The timer snapshot writer accepts a document larger than the size limit applied when the file is read. The next start then rejects that file and holds the TV page. Refuse such a document at write time, report failure, and keep the existing file.

The read side only accepts a file when its size is at least 1 and at most `kTimerRecoveryLimit`, which is 2097152 bytes. `writeAtomic` has no matching check: it returns early when `path` is empty or `ok` is false, and otherwise passes whatever `document.dump()` produces to `platform::atomicWriteFile`. A document of 2097153 bytes therefore replaces a good file and the call reports success. At the next start `size <= kTimerRecoveryLimit` is false, so `valid` stays false. A file in that state is never overwritten and keeps the page held for the whole run, so the snapshot meant to protect the timers ends up blocking them.

I want both sides to apply one rule, so I put the size test in a small helper, `readableSize`, and use it in the read condition and in `writeAtomic`. Raising the limit would only move the mismatch, and trimming entries to fit would silently lose sessions. Checking in `writeAtomic` rather than in `saveSnapshot` covers whatever document is handed to the atomic write. The text is dumped once, measured, and the same string is written, so the size checked is the size that lands on disk. The check runs before `ensureDir`, so a refused document touches neither the folder nor the file.

With the new lines, a 2097153-byte text makes `writeAtomic` return false and the previous file stays as it was. A text of exactly 2097152 bytes is still written, because the read side accepts that size. The cost is that the file left on disk may be older than the running sessions, but it is still one that the next start can use. False already means that nothing was written, and the TV page tests the result of `saveSnapshot`, so the refusal probably reaches its existing failure handling; that still has to be checked.

A test should save a normal snapshot, then try one with an entry holding a 2097152-character string. The object around that string pushes the whole text over the limit, so the second call must return false, the bytes on disk must equal the first snapshot, and a fresh `load` must leave `ok` true. A document padded to exactly 2097152 bytes should be written and accepted again, which pins the boundary on both sides.

@@ -16,6 +16,12 @@
     doc.set("saved_at", static_cast<long long>(savedAt));
     doc.set("entries", entries);
     return doc;
+}
+
+// Whether a snapshot file of `size` bytes is one that load reads. Writing asks the same, so
+// that no run leaves behind a file the next start has to refuse.
+bool readableSize(int64_t size) {
+    return size >= 1 && size <= kTimerRecoveryLimit;
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     const int64_t size = platform::fileSize(path);
     std::string text;
     bool valid = false;
-    if (size >= 1 && size <= kTimerRecoveryLimit && platform::readFile(path, text, kTimerRecoveryLimit) &&
+    if (readableSize(size) && platform::readFile(path, text, kTimerRecoveryLimit) &&
         static_cast<int64_t>(text.size()) == size) {
         bool parsed = false;
         doc = JsonValue::parse(text, &parsed);
@@ -72,9 +78,13 @@
 
 bool TimerRecovery::writeAtomic(const JsonValue& document) {
     if (path.empty() || !ok) return false;
+    // A document the next start would refuse must not replace one it can read: the file
+    // stays as it is, and the caller learns that this document was not saved.
+    const std::string text = document.dump();
+    if (!readableSize(static_cast<int64_t>(text.size()))) return false;
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) platform::ensureDir(path.substr(0, slash), 0700);
-    return platform::atomicWriteFile(path, document.dump(), true, 0600);
+    return platform::atomicWriteFile(path, text, true, 0600);
 }
 
 bool TimerRecovery::saveSnapshot(const JsonValue& entries, int64_t savedAt) {
